Long texts in the sheet panel run into each other or lose their end. A colour value can be painted over the name beside it, because its width is limited without regard to how much room the name takes. The line below the picture wraps when the place of the texture is long, and its label has no room for a second line, so the size can disappear.

Keep colour names and values apart, and always keep the size readable on its line. Where a value or place is shortened, pointing at it should give the whole text. Texts that fit today should stay as they are.

The panel has two places where a long text spoils something next to it. In `showColours`, each value is cut to `value->width()`, but the width that the name takes is not considered. In `showTexture`, the place and the size are joined into one string and handed to `lblPlace_`, whatever its length. Both have the same cause: the text is fitted to its label, or not fitted at all, when what matters is the room its neighbour leaves.

With more than three colours, a value keeps exactly the rect of its name, which is 94 pixels wide. Suppose a name is 52 pixels wide and its value 60. The value passes the present check, because 60 is less than 94, so it is shown whole. The `number` role puts it at the right of its box, so it starts at pixel 34 and covers the last 18 pixels of the name. Under the new lines the name leaves 42 pixels, the value does not fit, and it is cut to 38 pixels, which keeps 4 free between the two.

With three colours or fewer, the value starts a fixed 46 pixels right of the name and has the remaining 156 of the 202 pixels. That works as long as the name is short. If the name is 60 pixels wide and the value 200, the value is cut to at most 156 pixels and can start 14 pixels before the name ends. I let the start follow the name instead: 60 plus the gap of 4 gives 64, and the value gets the other 138 pixels. A name of up to 42 pixels still gives 46, so the usual rows keep their geometry.

I could make the fixed offset larger, but that would take room from every value, including those beside short names, and a longer name would still collide. Cutting the name instead would be worse, since it says what the value is about. The value is also the text that already has an ellipsis and a tooltip, so it is the one that should give way.

The gap needs some care in the two-column layout. The constructor chooses smaller letters so that "Brightness" and "default" stand side by side, and they may only just fit into 94 pixels. If I always subtracted the gap, a value that fits today could suddenly end in an ellipsis. So I first ask whether the whole text fits into what the name leaves, and return it untouched if it does. The gap is only subtracted for a value that has to be cut anyway.

A name can also be wider than its own label. The label then clips it, so I count no more than the label's width as taken. In the wide layout this puts the start of the value at 98 at the latest, which leaves 104 pixels. In the two-column layout such a name leaves nothing beside it, and the value can then be read only in the tooltip. That is still better than two texts painted over each other, and the short colour names used there probably never come to it.

The line below the picture is a different case, because the two parts share one label. `lblPlace_` has the `longHelp` role, which wraps, but its rect is only 17 pixels high and has no room for a second line. If the place takes 150 pixels and the separator with the size takes 80, the total is 230 against a width of 202, so the text wraps and the size is the part that moves down. I measure the separator and size first and cut only the place, here to 122 pixels. The same applies to "cannot be read", which stands in place of a size and matters just as much.

I also turn word wrap off for that label. The two parts are measured separately and each measurement is rounded, so their sum could exceed the label by a pixel. With wrapping on, that one pixel would send the last word to a second line again. With wrapping off, it costs at most a sliver of the last letter. A line that fits is not wrapped in either case.

Shortening a text is only acceptable if the whole of it can still be reached. In the wide layout the tooltip already holds the full value, and I keep that even when nothing is cut. In the two-column layout the tooltip is empty today, although the value can be cut there too, so I fill it whenever the shown text differs from the full one. The place line gets the same treatment, and `showSheet` has to clear that tooltip together with the text, otherwise a new sheet would keep the place of the last texture.

There is a catch with these tooltips: `makeLabel` is documented to let the mouse through. If it does so with `Qt::WA_TransparentForMouseEvents`, which is probable, Qt never delivers the tooltip event to the label, and even the existing tooltips do not appear. I therefore clear that attribute on the value labels and on `lblPlace_`. Presses should not be affected, because a plain `QLabel` without text interaction ignores them and they go on to the parent.

A test should take its widths from the labels' own font metrics, since the fonts may differ between machines. With six colours and one long value, the width of the name plus that of the shown value must not exceed 94, and the tooltip must hold the full value. With one colour and a long name, the value label must start behind the end of the name. For a long place, the text must still end in the size, and the tooltip must be empty after the next `showSheet`. Short texts should come through unchanged, with "Brightness" and "default" as the case most worth keeping.

@@ -3,12 +3,15 @@
  * in the form and shifted into the panel by `inPanel`. `showSheet` fills the captions and colours
  * of a new sheet and clears the texture fields, which `showTexture` fills again for the picked
  * texture. The six pairs of colour labels are made once in the constructor; `showColours` only
- * moves, fills and hides them. `showBase` goes straight to the picture.
+ * moves, fills and hides them, and cuts a value that would run into its name. `showBase` goes
+ * straight to the picture.
  */
 #include "sheets/screens/sheet_panel.h"
 
 #include "sheets/screens/divided_picture.h"
 #include "ui/controls/labels.h"
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -17,6 +20,10 @@
 // Form coordinates: `left` and `across` are the column's x and width; colour rows begin at y 378,
 // 20 pixels apart, three rows to a column.
 constexpr int left = 652, across = 202, colourRows = 3, firstColour = 378, colourPitch = 20;
+
+// `nameRoom` is the least that a name has for itself when its value stands right of it; `nameGap`
+// stays free between a name and a value that had to make way for it.
+constexpr int nameRoom = 46, nameGap = 4;
 
 // Takes off the panel's own top-left so the constructor can give form coordinates; with `place` at
 // 644, 80, a label at x 652, y 86 lands at 8, 6.
@@ -27,6 +34,25 @@
 // An empty size stands for a picture whose size could not be read.
 QString sizeText(const QSize& size) {
     return size.isEmpty() ? u"cannot be read"_s : u"%1 x %2"_s.arg(size.width()).arg(size.height());
+}
+
+// How much of its label a name takes; one that is too long ends with the label.
+int widthTaken(const QLabel* name) {
+    return std::min(name->fontMetrics().horizontalAdvance(name->text()), name->width());
+}
+
+// Cut with an ellipsis where the text is wider than that in the letters of the label.
+QString cutTo(int width, const QString& text, const QLabel* label) {
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// What can be shown of a value in the rect that it shares with its name. One that just fits stays
+// whole; only one that must be cut anyway leaves the gap as well.
+QString cutBeside(const QLabel* name, const QString& text, const QLabel* value) {
+    const int room = value->width() - widthTaken(name);
+    if (value->fontMetrics().horizontalAdvance(text) <= room)
+        return text;
+    return cutTo(room - nameGap, text, value);
 }
 
 } // namespace
@@ -45,6 +71,10 @@
     picture_->placePicture(inPanel({left + 1, 104, 200, 200}));
     lblTexture_ = add(u"lblTexture"_s, {left, 312, across, 17}, TextRole::value);
     lblPlace_ = add(u"lblPlace"_s, {left, 329, across, 17}, TextRole::longHelp);
+    // There is room for one line only; `showTexture` cuts the text to it. The tooltip needs the
+    // mouse, which labels let through.
+    lblPlace_->setWordWrap(false);
+    lblPlace_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     lblColours_ = add(u"lblColours"_s, {left, 357, across, 14}, TextRole::sectionHeading);
     makeHair(this, inPanel({left, 375, across, 1}));
     // Indexes 0 to 2 go to the left column and 3 to 5 to one 108 further right; for example i 4
@@ -56,6 +86,8 @@
         // The smaller letters: "Brightness" and "default" stand side by side.
         colours_.back().name->setFont(fontOf(TextRole::longHelp));
         colours_.back().value->setFont(fontOf(TextRole::fieldCaption));
+        // For its tooltip, as above.
+        colours_.back().value->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     }
     makeHair(this, inPanel({left, 444, across, 1}));
     makeLabel(this,
@@ -69,6 +101,7 @@
     lblColours_->setText(sheet.colourHeading);
     lblTexture_->clear();
     lblPlace_->clear();
+    lblPlace_->setToolTip(QString());
     // An empty pair, since nothing is picked on a new sheet.
     picture_->setPair({});
     showColours(sheet);
@@ -76,21 +109,23 @@
 
 /// Six short ones in two columns; names of sets are long, and stand below each other.
 void SheetPanel::showColours(const Sheet& sheet) {
-    // With three colours or fewer only the left column is filled, so each value moves 46 pixels
-    // right of its name and takes the rest of the width; with more, the value keeps its name's
-    // rect.
+    // With three colours or fewer only the left column is filled, so each value moves right of its
+    // name, by 46 pixels or by what a longer name needs, and takes the rest of the width; with
+    // more, the value keeps its name's rect and is cut to what the name leaves of it.
     const bool isWide = sheet.colours.size() <= colourRows;
     for (std::size_t i = 0; i < colours_.size(); ++i) {
         const auto& [name, value] = colours_[i];
         const bool isThere = i < sheet.colours.size();
         name->setText(isThere ? sheet.colours[i].first : QString());
         const QRect area = name->geometry();
-        value->setGeometry(isWide ? QRect(area.left() + 46, area.top(), across - 46, area.height()) : area);
+        const int start = std::max(nameRoom, widthTaken(name) + nameGap);
+        value->setGeometry(isWide ? QRect(area.left() + start, area.top(), across - start, area.height())
+                                  : area);
         const QString text = isThere ? sheet.colours[i].second : QString();
-        // Cut with an ellipsis to the label's width; only in the wide layout does the tooltip give
-        // the whole text.
-        value->setText(value->fontMetrics().elidedText(text, Qt::ElideRight, value->width()));
-        value->setToolTip(isWide ? text : QString());
+        const QString shown = isWide ? cutTo(value->width(), text, value) : cutBeside(name, text, value);
+        value->setText(shown);
+        // The whole text: always in the wide layout, else only where it was cut.
+        value->setToolTip(isWide || shown != text ? text : QString());
         // Pairs beyond the sheet's colour count are hidden, so a sheet without colours shows none.
         name->setVisible(isThere);
         value->setVisible(isThere);
@@ -100,8 +135,13 @@
 void SheetPanel::showTexture(const Sheet& sheet, const SheetTexture& texture, const SheetPair& whole) {
     picture_->setPair(whole);
     lblTexture_->setText(texture.name);
-    // For example "Forests, Summer; 256 x 256", or "cannot be read" in place of the size.
-    lblPlace_->setText(sheet.placeOf(texture) + u"; "_s + sizeText(whole.whole));
+    // For example "Forests, Summer; 256 x 256", or "cannot be read" in place of the size. Where
+    // both are too long for the line the place is cut, so that the size is always seen.
+    const QString where = sheet.placeOf(texture), size = u"; "_s + sizeText(whole.whole);
+    const int room = lblPlace_->width() - lblPlace_->fontMetrics().horizontalAdvance(size);
+    const QString shown = cutTo(room, where, lblPlace_);
+    lblPlace_->setText(shown + size);
+    lblPlace_->setToolTip(shown != where ? where + size : QString());
 }
 
 void SheetPanel::showBase(bool isWanted) {
